CleanPath runs on the path of incoming requests, and nearly all of those paths are already clean. Even so, it collects every segment in a heap-allocated list and rebuilds the same text piece by piece. Make it cheap for a path that is already clean, and cut the allocations for one that needs cleaning. The text returned must stay the same for every input.

CleanPath handles only the empty path early. Any other path has its segments pushed into a std::vector, and is then assembled again in a std::string that starts with no reserved space. For "/apps/1/events" the vector takes three segments and may reallocate as it grows from nothing, and the result is the same "/apps/1/events" that came in. The serving code calls CleanPath on request.path, and a path that is not clean is answered with a 301, so the usual request pays for a rebuild that changes nothing.

The main gain is to recognise a clean path before collecting anything. I put that test in a file-local helper, IsClean, which makes one pass with find('/') and stops at the first segment that would be changed. When it succeeds, CleanPath returns std::string(path), a single copy. Returning a view or a flag instead would save even that copy, but it would change the declared signature and its callers, which this does not justify. For paths that do need work, I keep the existing algorithm and only make its storage cheaper: segments becomes a boost small_vector with room for eight views, a container this file already includes, and out reserves its space once.

The helper must accept a path only if the rebuild would return it unchanged. That means a leading "/", and no segment that is empty, "." or "..". The one exception is the trailing "/", which the function keeps. In "/a/" the segment "a" ends at index 2, so the next start is 3, which equals the size, and the loop ends before it can see an empty segment. "/" passes because its first start, 1, is already the size. "/a//" fails, because at start 3 there is another "/" and the segment there is empty. A name such as "..." or ".a" is an ordinary segment and passes, since the comparison is against the whole segment.

Take "/apps//1/../events/". Today it becomes "/apps/events/". Under the new code IsClean finds the empty segment at index 6 and returns false, the collecting loop runs as before, and the result is again "/apps/events/". "/apps/1/events" gives itself both before and after, but now without touching segments. The reservation is path.size() + 1 because the output can be longer than the input by one character at most: "a/b" has no leading "/" and becomes "/a/b". Paths with more than eight segments still work, since small_vector moves to the heap when its inline room runs out.

No other file has to change, as the signature and results are the same. The existing table of CleanPath cases should pass as it is. The cases worth pinning down there are the ones at the edge of the early return: "/", "/a/", "/a//", "/a/.", "/a/..", "/...", and "a/b" without its leading "/". A wrong answer from IsClean would show up in one of these as a path returned uncleaned.

@@ -7,9 +7,30 @@
 
 namespace tarvic::http {
 
+namespace {
+
+// Whether CleanPath gives `path` back unchanged: a leading "/", and no
+// segment that is empty, "." or "..". A trailing "/" is clean.
+bool IsClean(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
+  // Nearly every request's path is clean already: one scan and one copy.
+  if (IsClean(path)) return std::string(path);
+  boost::container::small_vector<std::string_view, 8> segments;
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -24,6 +45,8 @@
     segments.push_back(segment);
   }
   std::string out;
+  // At most one character longer than `path`: the leading "/" it may lack.
+  out.reserve(path.size() + 1);
   for (auto segment : segments) {
     out.push_back('/');
     out.append(segment);
